The two copy tools ignore the modifier keys, so laying copies neatly depends on a steady hand: a mouse that ends a few rows off puts the stamp beside the row of its source, and a line of copies drifts. Holding Shift should keep things straight. While the rectangle is drawn, it should stay square. In multiple copy, the hanging copy and its stamp should stay in the row or column of the source. In select copy, a line should run along a row, a column or the block's diagonal, and an array should fill a square. Without Shift, results stay as they are.

The copy tools turn mouse cells into positions in a handful of handlers, and those handlers receive the mouse flags but leave the parameter unnamed. `CBlockCopyTool::OnMouseMove` writes `POINT{col, row}` straight into `m_ptSel2` and `m_ptCur`, `CMultipleCopy::OnLButtonDown` does the same for the stamp, and `CSelectCopy::OnLButtonUp` does it for the end of a series. Whatever cell the mouse is on is the cell that counts, and there is no way to ask for an exact row or column.

That matters because these tools exist to repeat a motif, and a repeat is usually wanted along a row or a column. The program already has a convention for this: `MK_SHIFT` is one of the mouse flags, and `ConstrainSquare` is documented as the routine the shape tools use while Shift is held. So Shift is the natural key here, and a user who knows the shape tools will probably try it first.

Three different things are positioned, and each needs its own rule. The second corner of the rectangle being drawn should give a square. The copy that multiple copy hangs at the mouse should line up with the place it was taken from. The end of a select copy series should give a straight line, or a square area when the copy mode is 1, because an array flattened to one row of cells would be useless.

For the rectangle I call `ConstrainSquare` from `m_ptSel1`. Take a press at (5,2) and the mouse at (11,6). Today the corner becomes (11,6), a rectangle 7 columns by 5 rows. With Shift the longer side is cut to the shorter one, so the corner becomes (9,6) and the rectangle is 5 by 5. During this phase `m_ptCur` receives the same cell as `m_ptSel2` today, and I keep the two equal, since the drag points should describe the same rectangle as the selection.

For the hanging copy the anchor is `m_ptSel1`, not `m_ptStart`. Once the block is held, the first corner should be the top-left cell of the selection, while the start of the drag can probably lie outside the pattern if the rectangle was begun there. With the source at (10,10) and the mouse at (60,13), the copy sits at (60,13) today, three rows off. With Shift the column distance of 50 beats the row distance of 3, so the copy goes to (60,10). On a tie the row is kept.

A missing selection needs care, because its corners are -1. Lining a copy up with (-1,-1) would push it off the pattern, so in that case the mouse cell is returned unchanged.

The press in `CMultipleCopy` has to follow the same rule as the move. It sets `m_ptCur` itself so that a press without a preceding move still stamps at the right place. If only the move handler knew about Shift, the preview would hang at (60,10) and the stamp would land at (60,13). The same goes for the release in `CSelectCopy`, which overwrites the end of the series one last time. One function, `CopyCell`, therefore serves all three handlers.

For a linear series, two axes are not quite enough: copies set corner to corner are just as regular as a row. I let Shift choose between the row, the column and the block's diagonal. The distances are compared in blocks instead of cells, because a series advances by one block size per copy along its leading direction. An axis wins when the distance along the other one is at most half as large; otherwise the diagonal is taken.

As an example, take a 10 by 10 selection and a series that starts at (10,10). With the mouse at (45,14) the distances are 3.5 and 0.4 blocks, so the end becomes (45,10) instead of (45,14), and the line no longer gains rows on the way. With the mouse at (45,33) they are 3.5 and 2.3 blocks, which is diagonal. The larger distance is rounded up to 4 blocks and the end becomes (50,50). Both distances are then the same whole number of blocks, so the copies should step by exactly one width and one height.

In array mode the square is measured from `m_ptStart`. A series from (10,10) to (40,25) ends at (25,25) with Shift. I considered growing the area to whole copies instead, but the tiles are aligned at the start cell. An area dragged to the left therefore begins with the first column of a copy and could not be made whole by moving its end alone. A square is predictable in all four directions.

The awkward part is that the shared move handler has to know whether a series is running. An override of the handler in `CSelectCopy` would need a change to the class declaration, and I want to keep this within the implementation. A second flag in the base state would duplicate `m_bSeries` and could fall out of step with it. So `CopyCell` asks with a `dynamic_cast` whether the tool is a `CSelectCopy` and then reads `m_bSeries`. It is not elegant for shared code to know a derived class, but the decision stays in one place.

The copy that select copy hangs at the mouse before the press stays free even with Shift. If it were lined up with the source, the series would have to start at that shifted cell, away from the mouse. A Shift-click without any movement would then see a distance between start and release and could lay a copy, whereas in a linear series a plain click has equal start and end points and lays none. Taking the press cell as the start keeps a linear series from a click without movement empty in both cases.

What counts is the state of Shift in each message. The last message for a series is its release, so letting go of Shift before the button gives the plain release cell again. For the rectangle the last move decides, since the release in `CSelectCopy` passes only the view to `FinishRectangle`. Pressing Shift while the mouse rests should show at the next mouse message, because `RouteMouseMove` forwards a move when the flags differ even if the cell does not.

Without `MK_SHIFT`, `RectangleCorner` and `CopyCell` both return the mouse cell they are given, so ordinary input keeps today's values. Tests should pin the examples above with and without the flag, a Shift-press in multiple copy with no move before it, and a series towards the upper left, where both signs are negative. They should also cover a Shift-click in select copy that leaves `m_ptCur` equal to `m_ptStart`, and a release whose flags no longer hold Shift.

@@ -5,7 +5,8 @@
  * The mirror has no drawing phase: its block comes from the selection handed to it. In all three
  * tools, Apply and DrawPreview end in the same drawing routine and differ only in the shift, which
  * is zero for the layer and minus the scroll position for the preview. Clones carry the state on
- * after a commit.
+ * after a commit. With Shift held the copy tools keep to straight positions; RectangleCorner and
+ * CopyCell hold the rules, and every handler that stores a mouse cell goes through one of them.
  */
 #include "tools/CopyTools.h"
 
@@ -110,6 +111,58 @@
     block.m_mask = std::move(mask);
 }
 
+// p moved into the row or the column of anchor, whichever is nearer; the row on a tie. From
+// (10,10), the cell (60,13) gives (60,10) and the cell (12,40) gives (10,40).
+POINT InLineWith(POINT anchor, POINT p)
+{
+    // Corners of -1 stand for no selection, so there is nothing to line up with.
+    if (anchor == POINT{-1, -1}) return p;
+    const qint64 dx = std::abs(qint64(p.x) - anchor.x), dy = std::abs(qint64(p.y) - anchor.y);
+    return dx >= dy ? POINT{p.x, anchor.y} : POINT{anchor.x, p.y};
+}
+
+// The end of a linear series from start for the mouse at p, held to the row, the column or the
+// diagonal of a block of width × height cells.
+POINT StraightSeriesEnd(POINT start, POINT p, qint64 width, qint64 height)
+{
+    const qint64 dx = qint64(p.x) - start.x, dy = qint64(p.y) - start.y;
+    // Measured in blocks, because a series advances by one block size per copy.
+    const double across = std::abs(double(dx)) / double(width), down = std::abs(double(dy)) / double(height);
+    if (down * 2 <= across) return POINT{p.x, start.y};
+    if (across * 2 <= down) return POINT{start.x, p.y};
+    // The same whole number of blocks on both axes makes the copies touch corner to corner. With
+    // 10 × 10 blocks, (10,10) to (45,33) is 3.5 by 2.3 blocks and ends at (50,50). Neither distance
+    // is zero here, so both signs are known.
+    const qint64 n = qint64(std::ceil(std::max(across, down)));
+    return POINT{ToLong(start.x + (dx < 0 ? -n : n) * width), ToLong(start.y + (dy < 0 ? -n : n) * height)};
+}
+
+// The second corner of the rectangle being drawn, for the mouse at p. Shift keeps the rectangle
+// square, as on the shape tools.
+POINT RectangleCorner(const CBlockCopyTool& tool, UINT flags, POINT p)
+{
+    if (flags & MK_SHIFT) CMoveTool::ConstrainSquare(tool.m_ptSel1, p);
+    return p;
+}
+
+// The cell m_ptCur takes for the mouse at p once the block is held. With Shift a multiple copy
+// stays in the row or column of its source, and a series of the select copy runs straight or, as
+// an array, fills a square.
+POINT CopyCell(const CBlockCopyTool& tool, UINT flags, POINT p)
+{
+    if (!(flags & MK_SHIFT)) return p;
+    const auto* select = dynamic_cast<const CSelectCopy*>(&tool);
+    if (!select) return InLineWith(tool.m_ptSel1, p);
+    // Before the press there is no start to measure from, so the hanging copy stays at the mouse.
+    if (!select->m_bSeries) return p;
+    if (tool.m_settings.m_nCopyMode == 1) {
+        CMoveTool::ConstrainSquare(tool.m_ptStart, p);
+        return p;
+    }
+    const RECT s = Normalised(tool.m_ptSel1, tool.m_ptSel2);
+    return StraightSeriesEnd(tool.m_ptStart, p, qint64(s.right) - s.left + 1, qint64(s.bottom) - s.top + 1);
+}
+
 } // namespace
 
 std::vector<POINT> CopySeries::Positions() const
@@ -127,15 +180,19 @@
 
 CBlockCopyTool::CBlockCopyTool() = default;
 
-void CBlockCopyTool::OnMouseMove(IToolView*, UINT, int col, int row)
-{
+void CBlockCopyTool::OnMouseMove(IToolView*, UINT flags, int col, int row)
+{
+    const POINT cell{col, row};
     // m_nClicks is 1 from the first press on. Until the release m_bShowBlock is 0 and the second
     // corner follows the mouse; afterwards the selection stays fixed and only m_ptCur moves.
     if (m_nClicks == 1) {
-        if (!m_bShowBlock) m_ptSel2 = POINT{col, row};
-        m_ptCur = POINT{col, row};
+        if (m_bShowBlock)
+            m_ptCur = CopyCell(*this, flags, cell);
+        else
+            // Both take the same cell, so the drag points describe the rectangle that is shown.
+            m_ptSel2 = m_ptCur = RectangleCorner(*this, flags, cell);
     } else if (m_bSelecting) {
-        m_ptSel2 = POINT{col, row};
+        m_ptSel2 = RectangleCorner(*this, flags, cell);
     }
 }
 
@@ -288,13 +345,14 @@
     DrawSingleCopy(layer, POINT{0, 0});
 }
 
-void CMultipleCopy::OnLButtonDown(IToolView* view, UINT, int col, int row)
+void CMultipleCopy::OnLButtonDown(IToolView* view, UINT flags, int col, int row)
 {
     if (view) view->SetMouseCapture();
     if (m_nClicks != 0) {
         // The press sets the position itself, so the stamp lands where the button went down even
-        // if no mouse move came before it.
-        m_ptCur = POINT{col, row};
+        // if no mouse move came before it. Shift counts here as in a move, so the stamp lands
+        // where the preview hangs.
+        m_ptCur = CopyCell(*this, flags, POINT{col, row});
         m_bReady = 1;
     } else {
         StartRectangle(POINT{col, row});
@@ -373,8 +431,9 @@
     if (view) view->SetMouseCapture();
     if (m_nClicks != 0) {
         // Ready is set at the press already, but the end of the series still moves until
-        // OnLButtonUp stores the release cell. Start and current point coincide here, so a linear
-        // series has no copies until the mouse moves.
+        // OnLButtonUp stores it for the release cell. Start and current point coincide here, so a
+        // linear series has no copies until the mouse moves. The press cell is taken as it is even
+        // with Shift, because the straight directions are measured from it.
         m_bReady = 1;
         m_bSeries = 1;
         m_ptStart = m_ptCur = POINT{col, row};
@@ -384,16 +443,17 @@
     }
 }
 
-void CSelectCopy::OnLButtonUp(IToolView* view, UINT, int col, int row)
+void CSelectCopy::OnLButtonUp(IToolView* view, UINT flags, int col, int row)
 {
     m_bSelecting = 0;
     m_bShowBlock = 1;
     // Three cases: no block yet, so the rectangle ends; a block and a series, so the end cell is
-    // stored; a block without a series, so m_ptCur stays as it is.
+    // stored, kept straight while Shift is still held; a block without a series, so m_ptCur stays
+    // as it is.
     if (!m_hBlock.IsValid())
         FinishRectangle(view);
     else if (m_bSeries)
-        m_ptCur = POINT{col, row};
+        m_ptCur = CopyCell(*this, flags, POINT{col, row});
     if (view) view->ReleaseMouseCapture();
 }
 
